The type mapping lookups probably run for each column and parameter the drivers describe, so they are an obvious candidate for speeding up. The tests would not catch some mistakes a faster version could make. Field size is checked only for the code reported with BCD on, so a wrong size for a decimal delivered as a double, or for a decimal parameter, goes unnoticed. Please pin those sizes, check that driver spellings and plain names give the same results, including for exact decimals and max types, and make a failing row identifiable when type names repeat. The mapping itself must not change.

The request starts from speed, but this code is a set of tests, and nothing in it is a hot path in its own right. The hot path is what it exercises: FieldTypeOf, ParamTypeOf, FieldSizeOf and NormaliseTypeName. Both drivers read their type codes from these functions, so they probably run once for every column and parameter that is described. The useful step here is to make the tests strict enough that somebody can tune those functions without quietly changing a result.

Today the loop asks FieldTypeOf twice, with BCD on and with BCD off, and asks ParamTypeOf once. It then asks FieldSizeOf once, with c.field_bcd_on. The comment on the size column says the same: the value is the size as a field with BCD on. For most types that is enough, because the three codes are equal. For exact decimals they are not, and those are the rows where the size depends on which code is passed in.

Take a decimal with precision 38 and scale 10. With BCD on its field code is ftFMTBcd and the loop expects size 10. With BCD off the code is ftFloat, and as a parameter it is ftBCD. For that row the present loop never asks for a size with either of those two codes. A shortcut that returned the scale for every exact decimal, without looking at the data type argument, would report 10 for the ftFloat field and still pass. The declared contract gives the scale for ftBCD and 0 for codes such as ftFloat, so the loop will expect 10 for ftFMTBcd, 0 for ftFloat and 10 for ftBCD.

I could add a column for the size with BCD off, but then every row would have to change, most of them only to repeat the number they already have. The row holds enough to derive it. When field_bcd_off differs from field_bcd_on, the value is delivered as a double and the size is 0; otherwise it is c.size. The parameter size is c.size in every row, since an exact decimal takes its scale under ftBCD as well. The comment on the size column has to say this, because its present wording becomes too narrow.

The second risk is in the names. Normalising a string is the obvious cost to avoid, and a natural optimisation is to skip it when the name already looks plain. That goes wrong if the check for plain names is too lax in one function and not in another. The row for "NVarChar(20)" already shows that the lookups accept mixed case and a length in parentheses. I want the same evidence where the mapping branches, so I add upper-case or mixed-case spellings of exact decimals, an identity column, and max types with length -1. For example, "NUMERIC" with precision 18 and scale 4 must give ftBCD with BCD on, ftFloat with BCD off, and ftBCD as a parameter.

For the opposite direction, each row is also looked up under its normalised name. The loop copies the description, replaces the name with the result of NormaliseTypeName, and expects the same codes and the same BCD-on size. It also expects that normalising the plain name again leaves it alone. For "VARCHAR(max)" with length -1, the raw spelling and the plain "varchar" must both give ftMemo and size 0. Comparing with the row's literal expectations is better than comparing the two calls with each other, since two equally wrong answers would agree.

IsExactDecimal belongs in the loop too. The second test checks it for "Money" and "float", while the table already knows the answer for each row: the type is an exact decimal precisely when its parameter code is ftBCD. Checking that per row ties the predicate to the mapping it describes. The second test then only needs a few direct cases: a max length in parentheses, some names that are already plain, and one more pair for the predicate. "sysname" is worth stating there because its contract is simply that it stays "sysname".

With more expectations per row, the failure label matters more. The trace holds only c.type.name, so two rows with the same name and different lengths get the same label. I will put the length, precision and scale in it through a gtest message. For the varbinary row with length -1 the label then reads "varbinary length -1 precision 0 scale 0" instead of just "varbinary".

There are things I deliberately leave unpinned. I do not assert the exact precision at which ftBCD gives way to ftFMTBcd, because the expectations I have do not settle that boundary. I also add no timing check, since it would depend on the machine and say nothing about correctness. The existing expectations all stay, and the new ones should hold for the mapping as it is, so any failure after a later speed-up points to a changed result.

@@ -1,8 +1,10 @@
 /*
  * Checks how a SQL column type description maps to a field type code (with BCD on and with BCD
  * off), to a parameter type code and to a field size, and checks the name normalisation that
- * mapping relies on. One table-driven test runs every row through all four lookups. A second test
- * checks driver spellings and the exact-decimal test directly.
+ * mapping relies on. One table-driven test runs every row through all the lookups, under the row's
+ * own spelling and under its normalised name, and asks for the size under each code the row
+ * expects. A shortcut taken in a lookup for speed must therefore keep every result. A second test
+ * checks driver spellings, plain names and the exact-decimal test directly.
  */
 #include "db/field_types.h"
 
@@ -20,7 +22,9 @@
   int field_bcd_on;
   int field_bcd_off;
   int param;
-  int size;  // as a field with BCD on
+  // As a field with BCD on and as a parameter. With BCD off an exact decimal is a double and has
+  // size 0; every other type keeps this size.
+  int size;
 };
 
 TEST(FieldTypes, SqlServerTypesMapToTheirCodes) {
@@ -57,19 +61,42 @@
       {{"varbinary", -1}, ftBlob, ftBlob, ftBlob, 0},
       {{"image", -1}, ftBlob, ftBlob, ftBlob, 0},
       {{"sql_variant"}, ftVariant, ftVariant, ftVariant, 0},
+      // Other spellings of names in the rows above; they map as the plain names do.
       {{"NVarChar(20)", 20}, ftWideString, ftWideString, ftWideString, 20},
+      {{"NUMERIC", 0, 18, 4}, ftBCD, ftFloat, ftBCD, 4},
+      {{"Decimal", 0, 38, 10}, ftFMTBcd, ftFloat, ftBCD, 10},
+      {{"SMALLMONEY", 0, 10, 4}, ftBCD, ftFloat, ftBCD, 4},
+      {{"Int Identity"}, ftInteger, ftInteger, ftInteger, 0},
+      {{"VARCHAR(max)", -1}, ftMemo, ftMemo, ftMemo, 0},
+      {{"VarBinary(max)", -1}, ftBlob, ftBlob, ftBlob, 0},
       {{"no_such_type"}, ftUnknown, ftUnknown, ftUnknown, 0},
   };
   for (const TypeCase& c : cases) {
-    // One loop covers every row, so each failing expectation is labelled with the type name it
-    // came from.
-    SCOPED_TRACE(c.type.name);
+    // One loop covers every row and some rows share a type name, so each failing expectation is
+    // labelled with the whole type description it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << c.type.name << " length " << c.type.length << " precision "
+                 << c.type.precision << " scale " << c.type.scale);
     EXPECT_EQ(FieldTypeOf(c.type, true), c.field_bcd_on);
     EXPECT_EQ(FieldTypeOf(c.type, false), c.field_bcd_off);
     EXPECT_EQ(ParamTypeOf(c.type), c.param);
-    // The size is asked of the BCD-on field type, which is the meaning the size column's comment
-    // gives.
+    EXPECT_EQ(IsExactDecimal(c.type.name), c.param == ftBCD);
+
+    // The size follows the code it is asked for: the same decimal has its scale as a BCD value and
+    // 0 as a double.
+    const bool double_with_bcd_off = c.field_bcd_off != c.field_bcd_on;
     EXPECT_EQ(FieldSizeOf(c.type, c.field_bcd_on), c.size);
+    EXPECT_EQ(FieldSizeOf(c.type, c.field_bcd_off), double_with_bcd_off ? 0 : c.size);
+    EXPECT_EQ(FieldSizeOf(c.type, c.param), c.size);
+
+    // The normalised name gives the same answers and is itself left alone by normalisation.
+    SqlTypeDesc plain = c.type;
+    plain.name = NormaliseTypeName(c.type.name);
+    EXPECT_EQ(NormaliseTypeName(plain.name), plain.name);
+    EXPECT_EQ(FieldTypeOf(plain, true), c.field_bcd_on);
+    EXPECT_EQ(FieldTypeOf(plain, false), c.field_bcd_off);
+    EXPECT_EQ(ParamTypeOf(plain), c.param);
+    EXPECT_EQ(FieldSizeOf(plain, c.field_bcd_on), c.size);
   }
 }
 
@@ -77,6 +104,13 @@
   EXPECT_EQ(NormaliseTypeName("INT IDENTITY"), "int");
   EXPECT_EQ(NormaliseTypeName("numeric(18,4)"), "numeric");
   EXPECT_EQ(NormaliseTypeName(" varchar "), "varchar");
+  EXPECT_EQ(NormaliseTypeName("VarChar(max)"), "varchar");
+  // Names that are already plain come back as they are.
+  EXPECT_EQ(NormaliseTypeName("int"), "int");
+  EXPECT_EQ(NormaliseTypeName("numeric"), "numeric");
+  EXPECT_EQ(NormaliseTypeName("sysname"), "sysname");
+  EXPECT_TRUE(IsExactDecimal("DECIMAL"));
+  EXPECT_FALSE(IsExactDecimal("int identity"));
   EXPECT_TRUE(IsExactDecimal("Money"));
   EXPECT_FALSE(IsExactDecimal("float"));
 }
